The witness codec relies on sizes that were counted by hand. The recipient key message reserves the key length plus 8, which its own comment says holds only for keys of 128 to 16383 bytes. An encoded polynomial reserves 1029 bytes whatever its domain is. The vector's seed copy and the destination binding outgrow their first allocation. Please have the codec work out these sizes from the layout for any key length and domain, and have the build stop if the fixed size constants disagree with that layout. The encoded bytes must stay exactly as they are.

The numbers in this codec are correct for the usual inputs, but they live in comments instead of code. recipient_key_message reserves mlkem_public_key.size() + 8 and explains the 8 in prose, including the range of key lengths for which it is valid. encode_encoded_poly_from_seed reserves kEncodedPolyBytes and explains 1029 in the same way. Nothing ties either explanation to the fields that are then written, so a layout change could leave a constant stale and the compiler would have no objection.

The fixed reservations also ignore an input that the functions accept. The domain is a std::uint64_t written as a varint, so it can take up to ten bytes, yet the polynomial always reserves for a one-byte domain. With domain 1 the header is 5 bytes and the total is 1029. With domain 128 the domain needs two bytes, the message is 1030 bytes, and the last coefficient no longer fits in the reserved space. The result is still correct, but the vector has to move almost the whole message to write its final four bytes. The in-tree calls I know of pass domain 1, so this is a latent gap and not an everyday cost.

The key message has the same weakness in both directions. For a key of 1184 bytes the present reservation is 1192, which is exact. For a 127-byte key the message is 134 bytes while 135 are reserved, because the length fits in one varint byte. For a key of 16384 bytes the length needs three varint bytes, so the message is 16393 bytes and the reservation is one byte short. After the change the three reservations are 1192, 134 and 16393.

Two other buffers outgrow their first allocation on ordinary inputs. In encode_encoded_poly_vec2_from_seed, extended is constructed from the seed and then gets one more byte by push_back, which typically means a second allocation straight away. In build_murok_v3_destination_binding, out is constructed from the key message alone, and then the envelope and trailing are appended. With a 1184-byte key and a 2064-byte spend secret, the key message is 1192 bytes and the envelope is 30 + 2064 + 64 = 2158 bytes, so out must grow for the envelope and may grow again for trailing. These are wiping buffers, so each growth copies the contents and also clears the old block.

I want the arithmetic in small constexpr functions next to the constants. varint_size counts the bytes of a minimal varint, which is the form proto.h promises for its writers. varint_field_size and bytes_field_size add the field key, and encoded_poly_size combines them for the two fields of a polynomial. The wire type can be left out of the key, because it occupies the low three bits and cannot push the key into another group of seven bits. Being constexpr, the same functions serve the runtime reservations and the compile-time checks.

The checks are three static_asserts. kEnvelopeHeader must equal the length of kWitnessMagic plus a four-byte length, which is 26 + 4 = 30. kEncodedPolyBytes must equal the size of a polynomial in the vector's domain: 2 bytes for field 1, 3 bytes for the key and length of field 2, and 1024 coefficient bytes, so 1029. kEncodedPolyVec2Bytes must equal two length-delimited fields of that size, which is 2 * (1 + 2 + 1029) = 2064. All three hold today, so the build is unaffected until someone changes one side without the other.

The simpler alternative is to raise the spare room, for instance reserving ten bytes for every varint. That would stop the reallocations, but it would waste space and leave the published constants unchecked. I also do not want to replace kEncodedPolyBytes or kEncodedPolyVec2Bytes with computed values, since they are declared in the header and other code may use them. Checking them here keeps their names and values intact.

The vector passes a literal 1 as the domain of both polynomials, and the size check needs the same value. I give it a name, kVec2Domain, so that the check and the call cannot drift apart. The seed copy reserves seed.size() + 1 before it takes the seed and the index byte. The loop still overwrites only the last byte, so both hash inputs are the same as before.

For the binding I build the envelope first, then reserve the sum of the key message, the envelope and trailing, and append them in that order. Taking the sizes from the finished parts is better than a separate formula, because it stays right for spend secrets and seeds of any length. The order of appended parts is part of the format, so it must not move, and an empty trailing simply adds nothing.

The static_asserts compare constants with the size functions, not with the bytes the writers emit, so tests should cover that side. A useful one encodes a polynomial with domain 128 and expects 1030 bytes starting with 08 80 01 12 80 08. Key messages for keys of 127, 128 and 16384 bytes should come out at 134, 136 and 16393 bytes. The binding should equal the key message, the envelope and trailing concatenated. I would not pin capacity, since the standard only guarantees that reserve gives at least what was asked for.

@@ -21,6 +21,35 @@
 constexpr std::string_view kSmallPolyLabel = "Tarvel Murok v3 small poly seed v2";
 constexpr std::size_t kEnvelopeHeader = 30;  // magic and length
 constexpr std::size_t kCoefficients = 256;
+constexpr std::uint64_t kVec2Domain = 1;  // the domain of both polynomials of a vector
+
+// The length of `value` as append_proto_varint writes it: 7 bits to a byte, so 127 takes one byte
+// and 128 takes two.
+constexpr std::size_t varint_size(std::uint64_t value) {
+  std::size_t size = 1;
+  for (; value > 0x7F; value >>= 7) ++size;
+  return size;
+}
+
+// Whole fields, key included. The wire type sits in the low 3 bits of the key and cannot change the
+// key's length, so it is left out here.
+constexpr std::size_t varint_field_size(std::uint32_t field, std::uint64_t value) {
+  return varint_size(std::uint64_t{field} << 3) + varint_size(value);
+}
+
+constexpr std::size_t bytes_field_size(std::uint32_t field, std::size_t length) {
+  return varint_size(std::uint64_t{field} << 3) + varint_size(length) + length;
+}
+
+// An EncodedPoly: the domain, then the coefficients at 4 bytes each.
+constexpr std::size_t encoded_poly_size(std::uint64_t domain) {
+  return varint_field_size(1, domain) + bytes_field_size(2, kCoefficients * 4);
+}
+
+// The sizes given as plain numbers must follow from the layouts written below.
+static_assert(kEnvelopeHeader == kWitnessMagic.size() + sizeof(std::uint32_t));
+static_assert(kEncodedPolyBytes == encoded_poly_size(kVec2Domain));
+static_assert(kEncodedPolyVec2Bytes == 2 * bytes_field_size(1, kEncodedPolyBytes));
 
 void append(common::WipedBytes& out, common::ByteSpan data) { out.insert(out.end(), data.begin(), data.end()); }
 
@@ -28,9 +57,10 @@
 
 common::Bytes recipient_key_message(common::ByteSpan mlkem_public_key) {
   common::Bytes message;
-  // The 8 extra bytes are 2 for field 2, 3 for the tag and length of the key, and 3 for field 11.
-  // The length takes two bytes for keys of 128 to 16383 bytes.
-  message.reserve(mlkem_public_key.size() + 8);
+  // One term for each field below, in the same order. Keys of 128 to 16383 bytes take 8 bytes more
+  // than the key itself; other lengths differ in the size of the key's length varint.
+  message.reserve(varint_field_size(2, 2) + bytes_field_size(10, mlkem_public_key.size()) +
+                  varint_field_size(11, 768));
   proto_append_varint_field(message, 2, 2);
   proto_append_bytes_field(message, 10, mlkem_public_key);
   proto_append_varint_field(message, 11, 768);
@@ -39,9 +69,9 @@
 
 common::WipedBytes encode_encoded_poly_from_seed(common::ByteSpan seed, std::uint64_t domain) {
   common::WipedBytes out;
-  out.reserve(kEncodedPolyBytes);
-  // With a one-byte domain the header is 08, domain, 12, 80 08, which is 5 bytes. Adding 256 * 4
-  // coefficient bytes gives the 1029 reserved above.
+  // With a one-byte domain the header is 08, domain, 12, 80 08, which is 5 bytes, and 256 * 4
+  // coefficient bytes make 1029. A longer domain adds its further varint bytes.
+  out.reserve(encoded_poly_size(domain));
   append_proto_varint(out, 1 << 3);
   append_proto_varint(out, domain);
   append_proto_varint(out, 2 << 3 | 2);
@@ -63,13 +93,15 @@
 common::WipedBytes encode_encoded_poly_vec2_from_seed(common::ByteSpan seed) {
   common::WipedBytes out;
   out.reserve(kEncodedPolyVec2Bytes);
-  common::WipedBytes extended(seed.begin(), seed.end());
-  // Makes room for the index byte once; the loop then overwrites that byte, so the two hash inputs
-  // differ only in their last position.
+  common::WipedBytes extended;
+  extended.reserve(seed.size() + 1);
+  append(extended, seed);
+  // The index byte is added once; the loop then overwrites it, so the two hash inputs differ only in
+  // their last position.
   extended.push_back(0);
   for (std::uint8_t b = 0; b < 2; ++b) {
     extended.back() = b;
-    const auto poly = encode_encoded_poly_from_seed(extended, 1);
+    const auto poly = encode_encoded_poly_from_seed(extended, kVec2Domain);
     // Tag 0a and the length 1029 as 85 08 take 3 bytes, so each round adds 1032 and both together
     // 2064.
     append_proto_varint(out, 1 << 3 | 2);
@@ -137,8 +169,11 @@
   // The key message holds just the public key and constants, so a plain buffer will do; the copy
   // that takes in the secrets is a wiping one.
   const common::Bytes key_message = recipient_key_message(mlkem_public_key);
-  common::WipedBytes out(key_message.begin(), key_message.end());
-  append(out, encode_murok_v3_witness_envelope(spend_secret, same_witness_seed, masking_seed));
+  const common::WipedBytes envelope = encode_murok_v3_witness_envelope(spend_secret, same_witness_seed, masking_seed);
+  common::WipedBytes out;
+  out.reserve(key_message.size() + envelope.size() + trailing.size());
+  append(out, key_message);
+  append(out, envelope);
   append(out, trailing);
   return out;
 }
